The crash-safety tests draw their kill moments from fixed seeds, so every run tries the same delays and other moments stay untested unless somebody changes the source. Let the environment variable QUILLORY_CRASH_SEED choose the seed for both tests, and have each test report the seed it uses, so that a failure can be replayed. Without the variable the seeds stay as they are; a value that is not a valid seed must fail the test.

Both tests build their generator from a literal: `QRandomGenerator draws(7)` in the first and `QRandomGenerator draws(12)` in the undo test. The comment beside the 7 gives the reason, which is that a failure can be replayed with the same kill moments. That is right for an ordinary run, but it also means that repeating the tests never draws a different series of delays. The tool is supposed to survive a kill at any moment, so someone hunting for a rare bad moment wants other draws, and today that takes a change to the source and a rebuild.

I keep the fixed seeds as defaults and let QUILLORY_CRASH_SEED override them. Seeding from the clock or the system generator would give variety as well, but it would make ordinary runs differ from each other, and the present comment argues against exactly that. An environment variable also suits a test program better than an argument of its own, because Qt Test already parses the command line. Reading the variable belongs in one private helper beside `verify`, so that both tests treat it alike and differ only in the default they pass in.

With the variable unset, the present lines and the new ones both seed the generators with 7 and 12, so the drawn delays remain the same. With QUILLORY_CRASH_SEED=41, the present lines ignore the value and still use 7 and 12, while the new lines seed both generators with 41. In the undo test `renameMs` still comes from `draws.bounded(600)`, so whatever the seed, it lies between 0 and 599.

A mistyped value deserves care. For "abc", `toUInt` returns 0 and sets its flag to false, and quietly running with 0 would let somebody believe that their seed had been tried. The helper therefore warns with the offending text and returns false, and a `QVERIFY2` in each test turns that into a failure. The same happens for a negative number or for 4294967296, which does not fit into a `quint32`. An empty variable counts as unset, which is convenient for scripts that always export it. The check comes after the files have been written, so a bad value costs that preparation first; I accept this in order to keep the seed next to the generator it feeds.

Each test prints its seed before the first round, including the default, so the output of a failing run holds what is needed to repeat it. The seed reproduces the delays, not the exact instruction at which the process dies, because that still depends on scheduling and the speed of the machine. The comment about the fixed seed has to mention the override, since it would otherwise be only half true. The existing checks on the folder stay as they are and should hold for any seed, so no further expectation is needed.

@@ -54,6 +54,25 @@
         return cli.exitCode();
     }
 
+    // Sets seed to what the kill moments are drawn from: the number in QUILLORY_CRASH_SEED, with
+    // which a longer hunt can try other moments, or fixedSeed when that is unset or empty. The seed
+    // is printed, so that a failure can be replayed. False when the variable holds no valid seed.
+    bool chooseSeed(quint32 fixedSeed, quint32 &seed)
+    {
+        seed = fixedSeed;
+        const QByteArray given = qgetenv("QUILLORY_CRASH_SEED");
+        if (!given.isEmpty()) {
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            if (!ok) {
+                qWarning("QUILLORY_CRASH_SEED is not a seed: %s", given.left(40).constData());
+                return false;
+            }
+        }
+        qInfo("kill moments drawn with QUILLORY_CRASH_SEED=%u", seed);
+        return true;
+    }
+
     // Checks the folder: each of the count files once, as "f a N" or "f  N", holding "N".
     // Returns how many carry the new name.
     int verify(const QByteArray &dir, int count)
@@ -97,8 +116,11 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(test::WriteRawFile(d + "/f a " + QByteArray::number(i), QByteArray::number(i)));
 
-    // A fixed seed: a failure can be replayed with the same kill moments.
-    QRandomGenerator draws(7);
+    // A fixed seed unless the environment names another: a failure can be replayed with the same
+    // kill moments.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(7, seed), "QUILLORY_CRASH_SEED must be an unsigned 32-bit number");
+    QRandomGenerator draws(seed);
     int previous = 0;
     for (int round = 0; round < 10; ++round) {
         QProcess cli;
@@ -137,7 +159,9 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(test::WriteRawFile(d + "/f a " + QByteArray::number(i), QByteArray::number(i)));
 
-    QRandomGenerator draws(12);
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(12, seed), "QUILLORY_CRASH_SEED must be an unsigned 32-bit number");
+    QRandomGenerator draws(seed);
     for (int round = 0; round < 6; ++round) {
         const int renameMs = int(draws.bounded(600));
         runCli(dir, state, {"--remove", "a", "--apply", "."}, renameMs);
